ApplyDefragMoves carries a table forward through a plan's moves, but it cannot take it back. When `from` is larger than `to`, it returns true and leaves the table as it is, so a caller that must withdraw a batch is told it succeeded while the extents still stand at their new starts.

Such a call should restore the table to its state after the first `to` moves, in the same order, including among entries of no blocks that share a start. If a moving extent is not where the plan has it, return false and leave the table unchanged. Forward calls keep their results.

ApplyDefragMoves takes two positions in a plan, `from` and `to`. It clamps `to` to the number of moves and then returns true whenever `from >= to`. For equal positions that is right, because there is nothing to do. For `from > to` it is a silent wrong answer: the caller names a state that differs from the one the table is in, gets true, and the table has not moved.

The callers I know of all go forward: the defragmenter applies a group from its first move to one past its last, and the benchmark and the tests step through a plan in batches. A way back is the natural counterpart of that batching, since a batch applied to the table may have to be withdrawn if the work behind it does not go through. The signature can already express the request, so no new entry point is needed.

Most of the function works in either direction. It reduces each moving extent to one departure and one arrival. Going forward, the extent leaves the start recorded in its first move's item and arrives at its last move's destination. Going back over the same range, those two starts change roles. So I remember the direction in `back`, swap `from` and `to` so that `[from, to)` is always an ascending range of moves, and choose the two starts by direction when the departures and arrivals are collected.

As an example of the collapse, take an extent that a plan first raises from block 5 to block 20 and later drops to block 2. Going back over both moves, it leaves 2 and arrives at 5, and block 20 never matters. Going back over the second move alone, it leaves 2 and arrives at 20, because that move's item holds the start it had just before.

The arrival position is the part that cannot simply be mirrored. Going forward, an arriving entry goes after every entry with an equal or smaller start, which is what `Gallop<true>` finds. Going back, the extent may have stood between entries of no blocks that share its start, and that rule would put it after all of them. The table would then be sorted but not identical to the earlier one, and the `index` values in the plan would no longer describe it.

A small table shows this. Let the entries be A at 0 with 2 blocks, E1 at 5 with none, B at 5 with 2, E2 at 5 with none, and L at 10 with 1, and let the plan have one move that takes B from 5 to 2 with `index` 2. After the forward call the order is A, B, E1, E2, L. Today the call with `from` 1 and `to` 0 returns true and leaves exactly that. With the forward rule, B would come back after E2, at index 3. The wanted result is A, E1, B, E2, L.

The plan already holds what is needed, because `index` counts the entries that stood before the extent when it moved. If I subtract the entries that had a smaller start at that moment, what remains is the number of entries of no blocks at the same start that came before it. Those entries never move, and the extent itself does not move between the state after `to` moves and its first move in the range. The number therefore holds for the state being restored.

The entries with a smaller start have to be counted as of that move, not as of now. `Gallop<false>` gives the count in the present table, and the moves from that one to the end of the range may have changed it. `ShiftsBelow` walks the range from its last move to its first, taking one from each destination and giving one to each item's start, and records for each move the net change below its own start. In the example, the present table has 2 entries below block 5 and the change is -1, so the count at the time was 1. Then 2 - 1 leaves one entry to pass. That is E1, and B lands between E1 and E2.

The simplest alternative is to undo the moves one at a time: find the entry, remove it and insert it again at `index`. That is exact, but each step can shift a large part of the table, while the present function shifts each stretch of staying entries once. A failure halfway through would also leave the table partly changed. Working out every position first keeps both properties, because each check comes before the first `memmove`.

The net changes need prefix sums with updates, which is the same job NumberMoves does with its Fenwick tree. Rather than write a second one, I take that tree out of its lambdas into `CountTree` and use it in both places. The element type has to become signed. The present tree stores `std::uint32_t` and adds `std::uint32_t(-1)`, which is harmless while no stored sum is negative, but the changes in a backward walk do go below zero, and summing them into a `long` would then give a huge positive number where `long` is 64 bits. NumberMoves gets the same indices as before, since its sums are counts of entries.

The clamping needs care. Only `to` is limited today, and that is enough because a larger `from` falls into the early return. Once `from` can be the upper end, it must be limited too, or the loop over the range would read past `plan.moves`. With both clamped, a plan of one move called with 3 and 4 still returns true without touching the table, and a call with 3 and 0 means the same as 1 and 0.

A mismatch is refused in the same way as before. The check on departures runs for both directions, so going back it requires an extent that holds blocks at the start its last move in the range gave it. The new position step adds its own refusal: if the number of entries to pass is negative, or the table has too few entries of no blocks at that start, the function returns false. The step skips over an entry that holds blocks without counting it, because another extent that is itself about to leave may occupy that start now.

One change is visible to a caller: a call with `from > to` used to do nothing and return true, and now it alters the table or returns false. None of the callers I know of passes that order. The comment at the declaration speaks of each moved entry going after those with an equal or smaller start, which holds for the forward direction only, so it deserves a clarifying sentence later.

A test should copy the table before each batch, apply the batch, go back and compare every field of every entry, both batch by batch and from the end of the plan to 0 in one call. It should include entries of no blocks before and after a moving extent at the same start, as in the example, and an extent that moves twice with the range cut between its moves. A backward call on a table that never had the moves applied should return false and leave it untouched, and a `from` beyond the plan's end should act as the full count. The existing forward checks and the index checks guard the shared tree.

@@ -19,6 +19,42 @@
 namespace korvane::extentor {
 
 namespace {
+
+// A count at each of the places 1 to a given number, with the sum of those
+// before a place (a Fenwick tree). A count may be below zero.
+class CountTree {
+public:
+    explicit CountTree(std::size_t places) : mCounts(places + 1, 0) {}
+
+    // One at each of the places given, on a tree still empty, in one pass.
+    void Fill(const std::vector<std::uint32_t>& places)
+    {
+        for (std::uint32_t p : places)
+            mCounts[p] = 1;
+        for (std::size_t p = 1; p < mCounts.size(); ++p) {
+            std::size_t parent = p + (p & (~p + 1));
+            if (parent < mCounts.size())
+                mCounts[parent] += mCounts[p];
+        }
+    }
+
+    void Add(std::size_t p, std::int32_t delta)
+    {
+        for (; p < mCounts.size(); p += p & (~p + 1))
+            mCounts[p] += delta;
+    }
+
+    long Before(std::size_t p) const
+    {
+        long count = 0;
+        for (--p; p > 0; p -= p & (~p + 1))
+            count += mCounts[p];
+        return count;
+    }
+
+private:
+    std::vector<std::int32_t> mCounts;
+};
 
 class Planner {
 public:
@@ -348,35 +384,18 @@
             else
                 rank[size + static_cast<std::uint32_t>(arrivals[a++])] = static_cast<std::uint32_t>(++r);
         }
-        std::vector<std::uint32_t> tree(size + moves + 1, 0);
-        auto add = [&](std::size_t p, std::uint32_t delta) {
-            for (; p < tree.size(); p += p & (~p + 1))
-                tree[p] += delta;
-        };
-        auto before = [&](std::size_t p) {
-            long count = 0;
-            for (--p; p > 0; p -= p & (~p + 1))
-                count += tree[p];
-            return count;
-        };
-        // Every entry of the table once, built in one pass.
-        for (std::size_t s = 0; s < size; ++s)
-            tree[rank[s]] = 1;
-        for (std::size_t p = 1; p < tree.size(); ++p) {
-            std::size_t parent = p + (p & (~p + 1));
-            if (parent < tree.size())
-                tree[parent] += tree[p];
-        }
         std::vector<std::uint32_t> current(rank.begin(), rank.begin() + static_cast<long>(size));
+        CountTree tree(size + moves);
+        tree.Fill(current); // every entry of the table once
         for (std::size_t m = 0; m < moves; ++m) {
             DefragMove& move = plan.moves[m];
-            move.index = before(current[move.slot]);
-            add(current[move.slot], std::uint32_t(-1));
+            move.index = tree.Before(current[move.slot]);
+            tree.Add(current[move.slot], -1);
             current[move.slot] = rank[size + m];
-            add(current[move.slot], 1);
+            tree.Add(current[move.slot], 1);
         }
         if (plan.end == DefragPlan::End::NoRoom)
-            plan.blocked.index = before(current[plan.blocked.slot]);
+            plan.blocked.index = tree.Before(current[plan.blocked.slot]);
     }
 
     const HFSExtentArray& mTable;
@@ -416,6 +435,32 @@
 }
 
 namespace {
+
+// For each of the moves [from, to): how many more entries started below its
+// item when it was made than do after them all (fewer: below zero).
+std::vector<long> ShiftsBelow(const DefragPlan& plan, std::size_t from, std::size_t to)
+{
+    std::vector<std::uint32_t> starts;
+    starts.reserve(2 * (to - from));
+    for (std::size_t m = from; m < to; ++m) {
+        starts.push_back(plan.moves[m].item.startBlock);
+        starts.push_back(plan.moves[m].destination);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    auto place = [&](std::uint32_t start) {
+        return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), start) - starts.begin()) + 1;
+    };
+    CountTree changes(starts.size());
+    std::vector<long> shifts(to - from);
+    for (std::size_t m = to; m-- > from;) {
+        std::size_t origin = place(plan.moves[m].item.startBlock);
+        changes.Add(place(plan.moves[m].destination), -1);
+        changes.Add(origin, 1);
+        shifts[m - from] = changes.Before(origin);
+    }
+    return shifts;
+}
 
 // The first entry at or past from whose start is not below start (or, with
 // past, above it): found by steps that double, then halve.
@@ -444,11 +489,18 @@
 
 bool ApplyDefragMoves(HFSExtentArray& table, const DefragPlan& plan, std::size_t from, std::size_t to)
 {
+    from = std::min(from, plan.moves.size());
     to = std::min(to, plan.moves.size());
-    if (from >= to)
+    if (from == to)
         return true;
+    // With to before from the moves between them are taken back; from here
+    // on they are [from, to) either way.
+    const bool back = to < from;
+    if (back)
+        std::swap(from, to);
     // The extents that move, by slot: each leaves where its first move takes
-    // it from and arrives where its last one puts it.
+    // it from and arrives where its last one puts it, or going back the
+    // other way round.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> bySlot; // (slot, move)
     bySlot.reserve(to - from);
     for (std::size_t m = from; m < to; ++m)
@@ -457,6 +509,7 @@
     struct Arrival {
         HFSPlusArrayItem item;
         std::uint32_t slot;
+        std::uint32_t move; // its first
         long before; // the entry of the table it goes before
     };
     std::vector<Arrival> arriving;
@@ -467,9 +520,11 @@
             ++last;
         const DefragMove& first = plan.moves[bySlot[i].second];
         HFSPlusArrayItem item = first.item;
-        item.startBlock = plan.moves[bySlot[last].second].destination;
-        arriving.push_back({item, bySlot[i].first, 0});
-        leaving.emplace_back(first.item.startBlock, 0);
+        std::uint32_t reached = plan.moves[bySlot[last].second].destination;
+        if (!back)
+            item.startBlock = reached;
+        arriving.push_back({item, bySlot[i].first, bySlot[i].second, 0});
+        leaving.emplace_back(back ? reached : first.item.startBlock, 0);
         i = last + 1;
     }
     // An extent that holds blocks is the only one of them at its start.
@@ -484,13 +539,36 @@
             return false; // not where the plan has it: the table stays as it is
         entry = previous = e;
     }
-    // Each arriving entry goes after every one with an equal or smaller start.
+    // Each arriving entry goes after every one with an equal or smaller start;
+    // going back, to where its first move found it.
     std::sort(arriving.begin(), arriving.end(), [](const Arrival& a, const Arrival& b) {
         return a.item.startBlock != b.item.startBlock ? a.item.startBlock < b.item.startBlock : a.slot < b.slot;
     });
+    std::vector<long> shifts;
+    if (back)
+        shifts = ShiftsBelow(plan, from, to);
     at = 0;
-    for (Arrival& a : arriving)
-        at = a.before = Gallop<true>(table, at, a.item.startBlock);
+    for (Arrival& a : arriving) {
+        if (!back) {
+            at = a.before = Gallop<true>(table, at, a.item.startBlock);
+            continue;
+        }
+        // Of the entries before it then, those that did not start below it
+        // are entries of no blocks at its start, which never move: it goes
+        // after as many of them again.
+        at = Gallop<false>(table, at, a.item.startBlock);
+        long empties = plan.moves[a.move].index - (at + shifts[a.move - from]);
+        if (empties < 0)
+            return false;
+        long e = at;
+        for (; empties > 0; ++e) {
+            if (e == table.GetSize() || table[e].startBlock != a.item.startBlock)
+                return false;
+            if (table[e].blockCount == 0)
+                --empties;
+        }
+        a.before = e;
+    }
 
     // The entries that stay shift by the arrivals before them less the
     // departures: in stretches between those, each moved once, those going
